The Jet tests check cell values closely, but they say little about the columns a table is read back with. A few columns have their ordering kind checked, and one column name is checked, in the reference file. No test checks the stored type reported for a column, or that a column can be looked up by name.

A reader that mixed up currency and plain numbers, or memo and text, would pass unnoticed. Please cover names, order and stored types for every column type the writer offers, and column lookup ignoring case, including names that are absent.

The tests around the reader are strong on cell text and thin on column metadata. In the catalogue round trip, after the row count is compared, the checks on the columns themselves are two `kind` comparisons: column 1 is `ValueKind::Number` and column 0 is `ValueKind::Text`. The yes/no and money round trip does the same for columns 1 and 2. Neither place compares a column's name or its stored type with what was given to the writer.

That matters because `Column` carries a third field, `stored`, of type `StoredType`. It exists for checks that need more than the ordering kind, and its default is `Unknown`. A reader that forgot to fill it, or filled it from the wrong branch, would still produce correct cell text and correct ordering kinds. Everything these places check today would stay green.

A concrete case is the `Price` column of the `Odd` table. The value `JetCurrency{123456}` comes back as "12.3456" and the column's kind is `ValueKind::Number`. Suppose the reader reported `StoredType::Number` for it instead of `StoredType::Currency`. The present lines still pass, because the text and the kind are both right. With the stored type compared against the definition, the mismatch is reported together with the column's name.

The most direct fix would be a few more `EXPECT_EQ` lines on `columns()[i].stored` in each test. I don't want that, because the expected type is already implied by the definition the test hands to `JetWriter`. Repeating it by hand at each site invites the two lists to drift. It is better to derive the expectation from the definition, so I add a helper, `expectColumns`, that takes the table and the definition it was written from.

The mapping from `JetColumnType` to `StoredType` goes in its own small function, `storedTypeOf`. `Long` and `Double` both map to `StoredType::Number`, since the stored types have no separate entry for integers. The other six writer types each have a counterpart. I write it as a switch without a `default`, so a compiler that warns about unhandled enumerators can point here when the writer gains a type. The fallback return is `Unknown`, which no column read from a file should report, so a forgotten type fails rather than passing quietly.

`expectColumns` first asserts that `columnCount()` equals the size of the definition, because indexing `columns()` past its end would be undefined behaviour. Then, for each column, it compares the name, the stored type and the result of `findColumn` for the exact name. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong column count stops the test before its cell loops run.

In the `Odd` test the definition is currently an argument written inline in the `JetWriter` constructor call. To compare against it later it needs a name, so it becomes a local `definition` that is passed to the writer and then to the helper. The writer receives the same five columns in the same order, so the file it produces is not affected by this.

These two round trips don't put all eight writer types in one table, and each uses one fixed column order. I therefore add a test that writes a column of each type, once in the listed order and once reversed. Some columns have a fixed size and some do not, and the yes/no column lives in the row's Null mask, so position is probably where a bookkeeping mistake would show. Reversing the list is a cheap way to move each column to another position.

That test also writes two rows: one with a value in each column and one made only of Nulls. I stick to values whose text is already established by the neighbouring round trip where I can, such as 44532.0 reading "2021-12-02" and the four bytes reading "00FF107F". In the Null row the yes/no column must read "False", because such a column has no Null, and the other seven must read "<NULL>" through `cellText`. The two rows tie each stored type to a cell, so a type attached to a neighbour's data does not go unnoticed.

Lookup by name deserves its own test, because `findColumn` promises to ignore case and to return -1 when nothing matches. I use the catalogue definition, whose first column is `newNO`. Looking up "NEWNO" or "newno" must give 0 and "btype" must give 4. The near misses are the interesting part: "newN" is a prefix of a real name, "newNO2" extends one, and both must give -1, as must the unrelated "oldNO". A comparison that stopped at the shorter length would return 0 for the first two.

The file written by the database's maker needs gentler treatment. I know from the present lines that its first column is named "IDCol", but I have no definition to compare the other columns with, and I won't guess their types. What I can require is that "idcol" finds column 0 and that no column comes back as `StoredType::Unknown`, because that value is meant for tables that were not read from a file. Both follow from what the table type documents.

The row-count test is also a good place for the helper. It overwrites four bytes inside the user table's definition page with 0, 0x7FFFFFFF and 0xFFFFFFFF, then checks that one row is read and that its first cell is "6204". The column descriptions live in the same definition, so a reader thrown off by the claimed count could plausibly damage them as well. Calling `expectColumns` inside the loop states that they are unaffected for each of the three values.

I deliberately leave the ordering kind out of the helper. The existing checks settle it for text, double, currency and date columns, but I have no firm statement of what it should be for yes/no or binary columns. Asserting a guess there would pin behaviour nobody has decided. The current `kind` comparisons remain as they are, next to the new calls.

Nothing outside the tests has to change, and no new include is needed: `std::reverse` comes from `<algorithm>`, and the rest is declared by the reader and writer headers. The one assumption I still want confirmed by running the tests is that the reader already reports the types the way `storedTypeOf` expects, in particular `Number` for both `Long` and `Double`. The names of the `StoredType` values make any other reading unlikely.

@@ -31,6 +31,44 @@
 std::string cellText(const Table& t, std::size_t row, std::size_t col) {
     const auto v = t.cell(row, col);
     return v ? std::string(*v) : std::string("<NULL>");
+}
+
+// The stored type the reader reports for a column written as `type`. Long and Double are both plain
+// numbers; every other type has a stored type of its own.
+StoredType storedTypeOf(JetColumnType type) {
+    switch (type) {
+    case JetColumnType::Boolean:
+        return StoredType::YesNo;
+    case JetColumnType::Long:
+    case JetColumnType::Double:
+        return StoredType::Number;
+    case JetColumnType::Currency:
+        return StoredType::Currency;
+    case JetColumnType::DateTime:
+        return StoredType::DateTime;
+    case JetColumnType::Binary:
+        return StoredType::Binary;
+    case JetColumnType::Text:
+        return StoredType::Text;
+    case JetColumnType::Memo:
+        return StoredType::Memo;
+    }
+    // No column read from a file is Unknown, so a type missing above fails its comparison.
+    return StoredType::Unknown;
+}
+
+// Checks that the table has exactly the columns it was written with: same names, same order, each
+// with the stored type of its definition. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// column count also ends the calling test.
+void expectColumns(const Table& t, const std::vector<JetColumnDefinition>& definition) {
+    ASSERT_EQ(t.columnCount(), definition.size());
+    for (std::size_t c = 0; c < definition.size(); ++c) {
+        const Column& column = t.columns()[c];
+        EXPECT_EQ(column.name, definition[c].name) << "column " << c;
+        EXPECT_EQ(column.stored, storedTypeOf(definition[c].type))
+            << "column " << c << " " << definition[c].name;
+        EXPECT_EQ(t.findColumn(definition[c].name), static_cast<int>(c)) << definition[c].name;
+    }
 }
 
 } // namespace
@@ -76,6 +114,7 @@
     const auto table = db.readTable("zqBEARING");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectColumns(*table, catalogueDefinition()));
     EXPECT_EQ(table->columns()[1].kind, ValueKind::Number);
     EXPECT_EQ(table->columns()[0].kind, ValueKind::Text);
     for (std::size_t r = 0; r < expected.size(); ++r)
@@ -86,11 +125,12 @@
 }
 
 TEST(JetFile, YesNoMoneyDateAndBinaryColumnsSurviveWriteAndRead) {
-    JetWriter writer("Odd", {{"Flag", JetColumnType::Boolean},
-                             {"Price", JetColumnType::Currency},
-                             {"Made", JetColumnType::DateTime},
-                             {"Blob", JetColumnType::Binary},
-                             {"Name", JetColumnType::Text}});
+    const std::vector<JetColumnDefinition> definition{{"Flag", JetColumnType::Boolean},
+                                                      {"Price", JetColumnType::Currency},
+                                                      {"Made", JetColumnType::DateTime},
+                                                      {"Blob", JetColumnType::Binary},
+                                                      {"Name", JetColumnType::Text}};
+    JetWriter writer("Odd", definition);
     // The bytes include 0x00 and 0xFF, so any byte value must survive the round trip.
     const JetBytes allBytes{{0x00, 0xFF, 0x10, 0x7F}};
     // The expected hex text of 255 bytes of 0xAB is "AB" written 255 times.
@@ -125,6 +165,7 @@
     const auto table = db.readTable("Odd");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), std::size(rows));
+    ASSERT_NO_FATAL_FAILURE(expectColumns(*table, definition));
     EXPECT_EQ(table->columns()[1].kind, ValueKind::Number);
     // Date columns are reported as Text kind, while Currency is Number.
     EXPECT_EQ(table->columns()[2].kind, ValueKind::Text);
@@ -132,6 +173,71 @@
         for (std::size_t c = 0; c < rows[r].expected.size(); ++c)
             EXPECT_EQ(cellText(*table, r, c), rows[r].expected[c])
                 << "row " << r << " column " << c;
+}
+
+// One column of each type the writer offers, in the listed order and then reversed, so that no type
+// depends on its place in the row.
+TEST(JetFile, EveryColumnTypeKeepsItsNameAndStoredTypeInEitherOrder) {
+    struct TypedColumn {
+        JetColumnDefinition definition;
+        JetValue value;
+        std::string expected;
+    };
+    std::vector<TypedColumn> columns = {
+        {{"Flag", JetColumnType::Boolean}, true, "True"},
+        {{"Qty", JetColumnType::Long}, std::int32_t{12}, "12"},
+        {{"Price", JetColumnType::Currency}, JetCurrency{123456}, "12.3456"},
+        {{"WJIN", JetColumnType::Double}, 47.5, "47.5"},
+        {{"Made", JetColumnType::DateTime}, 44532.0, "2021-12-02"},
+        {{"Blob", JetColumnType::Binary}, JetBytes{{0x00, 0xFF, 0x10, 0x7F}}, "00FF107F"},
+        {{"BTYPE", JetColumnType::Text}, std::string("6204"), "6204"},
+        {{"Note", JetColumnType::Memo}, std::string("short memo"), "short memo"},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed)
+            std::reverse(columns.begin(), columns.end());
+        std::vector<JetColumnDefinition> definition;
+        std::vector<JetValue> values;
+        for (const auto& c : columns) {
+            definition.push_back(c.definition);
+            values.push_back(c.value);
+        }
+        JetWriter writer("AllTypes", definition);
+        writer.addRow(values);
+        // The second row is Null in every column.
+        writer.addRow(std::vector<JetValue>(columns.size()));
+        JetDatabase db(writer.finish(FileSignature::Working));
+        const auto table = db.readTable("AllTypes");
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->rowCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(*table, definition));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(cellText(*table, 0, c), columns[c].expected) << definition[c].name;
+            // A Yes/No column has no Null and reads "False" instead.
+            const bool yesNo = definition[c].type == JetColumnType::Boolean;
+            EXPECT_EQ(cellText(*table, 1, c), yesNo ? "False" : "<NULL>") << definition[c].name;
+        }
+    }
+}
+
+TEST(JetFile, ColumnsOfAReadTableAreFoundIgnoringCase) {
+    JetWriter writer("ZQbearing", catalogueDefinition());
+    writer.addRow({std::string("6204"), 47.0, std::int32_t{1}, std::string("m"), std::string("t")});
+    JetDatabase db(writer.finish(FileSignature::AtRest));
+    const auto table = db.readTable("ZQbearing");
+    ASSERT_TRUE(table);
+    // The last three are no column's name: a prefix of one, one with a character more, and a
+    // different one.
+    const struct {
+        const char* name;
+        int column;
+    } lookups[] = {
+        {"newNO", 0}, {"NEWNO", 0}, {"newno", 0}, {"wjin", 1},    {"qTY", 2},
+        {"NOTE", 3},  {"btype", 4}, {"newN", -1}, {"newNO2", -1}, {"oldNO", -1},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(table->findColumn(lookup.name), lookup.column) << lookup.name;
 }
 
 TEST(JetFile, WriterRejectsValuesOfTheWrongKindForTheNewerColumnTypes) {
@@ -258,6 +364,10 @@
     // writer.
     ASSERT_EQ(table->rowCount(), 6u);
     EXPECT_EQ(table->columns()[0].name, "IDCol");
+    EXPECT_EQ(table->findColumn("idcol"), 0);
+    // Unknown is kept for tables that were not read from a file.
+    for (const Column& column : table->columns())
+        EXPECT_NE(column.stored, StoredType::Unknown) << column.name;
     EXPECT_EQ(cellText(*table, 0, 0), "1");
     EXPECT_EQ(cellText(*table, 0, 1), "2021-12-02");
     EXPECT_EQ(cellText(*table, 1, 4), "Year 9999");
@@ -309,6 +419,8 @@
         const auto table = db.readTable("ZQbearing");
         ASSERT_TRUE(table);
         ASSERT_EQ(table->rowCount(), 1u);
+        // The columns are described in the same definition and must not suffer from the count.
+        ASSERT_NO_FATAL_FAILURE(expectColumns(*table, catalogueDefinition()));
         EXPECT_EQ(cellText(*table, 0, 0), "6204");
     }
 }
